Two J XML export tests accept wrong results. The any-package light check only counts objects, so a wrong object or a group written after its contents passes. The refused-target check ignores damage to the project file. Both should verify what they claim.

The any-package check compares `exported(only({"chkLightPlacement_"})).size()` with 8, while its message promises "the sample's and both new". A count cannot support that. If the export left out "Instance barelamp" and wrote an unrelated object or a second "Zone hall" instead, the size would still be 8 and the test would pass. The other check has a similar gap. The loop exports over both `sample.j` and `level.jep` and expects a refusal for each, but afterwards only the bytes of `sample.j` are compared. An exporter that showed the refusal and still truncated `level.jep` would go unnoticed.

For the first check I compare names instead of the count. The eight expected entries are the zone hall, the groups viewpoint, made, plinth and bare, and the instances lamp, madelamp and barelamp. I sort the result before comparing, because the order in which the three lamps are visited is not what this test is about. Sorting would hide one order that does matter, though: "Group bare" lies inside "Group plinth" and holds barelamp, and `packZoneAndGroups` promises the groups from the top down. So I check those two relations with `indexOf` before sorting. If a name is missing, `indexOf` gives -1 and the order check may pass, but the full list comparison then fails.

With the faulty list above, where barelamp is replaced, the present check sees 8 and passes, while the new comparison fails on the names. A correct export passes both. If "Instance barelamp" came before "Group bare", the present check would also pass, and the new order check fails.

For the refused targets I read both files before the loop and compare both after it, so damage to either file by either export is caught. The existing `sample.j` comparison stays. `bytesOf` probably gives an empty array for a file it cannot read, and two empty arrays would compare equal. I therefore require both contents to be non-empty first.

@@ -190,7 +190,15 @@
   JEditor::Markup::addCreateMarkup(J::Instance::find("madelamp"));
   EXPECT_EQ(exported(only({"chkLightPlacement_", "chkOtherPlacement_", "chkShaders_"}, 1)),
             QStringList({"Group made", "Instance madelamp"}));
-  EXPECT_EQ(exported(only({"chkLightPlacement_"})).size(), 8) << "any package: the sample's and both new";
+  QStringList all = exported(only({"chkLightPlacement_"}));
+  EXPECT_LT(all.indexOf(QStringLiteral("Group plinth")), all.indexOf(QStringLiteral("Group bare")))
+      << "the outer group first";
+  EXPECT_LT(all.indexOf(QStringLiteral("Group bare")), all.indexOf(QStringLiteral("Instance barelamp")))
+      << "the group before what it holds";
+  all.sort();
+  EXPECT_EQ(all, QStringList({"Group bare", "Group made", "Group plinth", "Group viewpoint", "Instance barelamp",
+                              "Instance lamp", "Instance madelamp", "Zone hall"}))
+      << "any package: the sample's and both new";
 }
 
 // An existing file is kept when the user says "&No"; a folder that does not exist and a file of the open
@@ -218,6 +226,9 @@
   EXPECT_FALSE(QFile::exists(missing));
 
   const QByteArray sample = bytesOf(path("sample.j"));
+  const QByteArray project = bytesOf(path("level.jep"));
+  ASSERT_FALSE(sample.isEmpty()) << "the database has contents to lose";
+  ASSERT_FALSE(project.isEmpty()) << "the project file has contents to lose";
   for (const QString& projectFile : {path("sample.j"), path("level.jep")}) {
     const size_t before = prompter_->questions().size();
     answerExportWizard(*prompter_, {{"chkShaders_"}, {}, 0, {}, projectFile});
@@ -226,7 +237,8 @@
                                                                "written over it.");
     EXPECT_EQ(prompter_->questions().size(), before + 2) << "the wizard and the refusal, no overwrite question";
   }
-  EXPECT_EQ(bytesOf(path("sample.j")), sample);
+  EXPECT_EQ(bytesOf(path("sample.j")), sample) << "the database is left as it was";
+  EXPECT_EQ(bytesOf(path("level.jep")), project) << "the project file is left as it was";
 }
 
 class JXmlExportOfTwoFiles : public DuckRoad {};
